The label tests should check the texts players actually read. The ones written by hand here for the English and Italian folders are bare words, so a label that loses a line break, colour markup or an accented letter is caught by the shipped table alone. That check then names the language by a bare number. Please cover such texts with small cases, including a switch from English to Italian and files whose accented letters are damaged. When a shipped text is wrong, the failure should name the folder to open. The program's behaviour stays as it is.

The tests around the default folder and the Italian folder use "english" and "italiano" as texts. These words prove that the right folder is read, but they say little about the text itself. A label in the game can hold a line break, colour markup, a {0} placeholder or a letter outside ASCII. A fault in any of those passes these two lookups unnoticed.

The shipped table does exercise such texts, because its check turns each backslash and n into a newline before comparing. It is a poor first alarm, though. It depends on whatever the content files hold at the moment, and it reports a key with a number, such as "lbl_play in 2". To act on that, somebody has to look up which language has the value 2 and then which folder belongs to it.

I therefore want one small test whose data file is written in the test, with the stored text and the shown text side by side. For the line break case the stored text is Game, a backslash, an n and over, which is "Game\\nover" in C++. The expected label is "Game\nover" with one real newline. Writing both forms out is better than computing the expected form with a replacement loop, because such a loop could share a mistake with the code it checks.

Single breaks are not enough. Two escapes in a row have to give an empty line, and escapes at the very start and end have to be converted as well. Those are the positions where a search that steps too far or stops too early goes wrong. I also include a backslash followed by a t, which has to stay as it is, since B_UIs declares only the backslash and n pair as the escape for a line break.

Markup and placeholders must come through untouched, because filling in {0} and interpreting the colour tag are not the lookup's job. I combine a colour tag with a line break in one text, so the case also shows that converting the break leaves the characters around it alone. Quotation marks get a case of their own, because they have to be escaped in the JSON and must come back without the escape.

For accented letters I spell the UTF-8 bytes as hex escapes instead of typing the letters. That keeps the literals independent of how a compiler reads the source file. It has one trap: a hex escape takes in every hex digit that follows, so "\x9Fe" would be read as a single value too large for a byte. The German word is therefore split into two adjacent literals before its final e, and a comment says why.

The header of B_UIs describes ITEM_QUANTITY_KEY as the one key whose text is looked up once per collection and kept. This makes a single lookup a weak check, since the first answer and the later ones may come from different places. The new test asks for each key twice and expects the same text both times, and the quantity key is among its cases. I keep that text simple, "x{0}", so that a failure there points at the kept text and not at line breaks.

The same kept text matters even more when the language changes. In the folder test, English now stores "Quantity: {0}" and Italian stores "Quantit\xC3\xA0: {0}". The English one is looked up before the Italian load, so a kept copy exists if the program makes one. After the load, the lookup has to give the Italian text. With the present data, where each folder holds only "k", a stale quantity text could not be noticed at all.

I also give the English file a key that the Italian file lacks, lbl_bonus. It shows "Bonus" at first and has to show "lbl_bonus" after the switch. The header says that a new collection replaces the current one, so nothing should be merged from the language before. A bare key on the screen is ugly, but it points at the missing translation, whereas a leftover English text would hide it.

Two further lookup rules belong with the text cases, because the header states them and they decide what a label displays. When a key is listed twice, the first entry counts, so I append a second lbl_plain with a different text and still expect "Play". A key that no entry has gives itself even when a collection is loaded, which lbl_absent checks.

Damaged accents are the other side of the same matter. The unreadable-file cases have one entry that is not UTF-8, a lone \xFF byte, and no real editor is likely to produce that. The probable mistakes are a file saved as Latin-1, where the accented a is the single byte \xE0, and a letter cut after its first byte, \xC3. In both, the next byte is a quotation mark, which cannot continue a UTF-8 sequence, so DecodeDataFile has to refuse the file.

In the Latin-1 case the damage sits in a second entry, behind a sound entry that gives "k" the text "bad". Under the rule that a file is taken whole or not at all, "k" must keep the earlier text. If the sound entry were taken over by itself, "bad" would show up and the case would fail. The comment above those cases says that each entry spoils a different stage. With three entries that all break the UTF-8 bytes this would mislead, so I reword it to say that the entries cover different stages and that the accent cases fail during decoding.

For the shipped table I take the folder from LanguageDataFolder and not from LanguageFolder. The latter gives an empty string for English, so an English failure would end in "in " with nothing after it. LanguageDataFolder gives "/DB/" there and "/DB_italia/" for 2, so the earlier message becomes "lbl_play in /DB_italia/". The load itself still passes LanguageFolder, because the empty argument for English is part of what this test runs. I also add the folder to the assertion on the load, which carries no message at present.

I considered adding the difficult texts to the shipped table instead, but that table is game content, and a test should not need invented entries in it. I also leave out an entry whose text is empty, because the header does not say plainly whether such a label shows nothing or its key. The comment at the top gains a sentence saying that texts are compared byte for byte, since this is what gives the new cases their value.

@@ -4,6 +4,7 @@
  * fetch service over that folder into the scene. Loads are coroutines started on a component, so
  * they advance only while the test runs frames; a shared counter tells when one has ended.
  * Progress reports are gathered in a vector and compared with the percentages expected.
+ * Label texts are compared byte for byte, so line breaks, markup and accented letters count too.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,26 @@
 
 TEST_F(DatabaseManagerTest, AnEmptyFolderMeansTheDefaultFolder) {
   dir.Write("DB/dbs.txt", "ui.txt|B_UIs\n");
-  dir.Write("DB/ui.txt", CollectionFile({{"k", "english"}}));
+  // The quantity text is kept after its first lookup, so it is asked for in both languages.
+  const std::string quantity(B_UIs::ITEM_QUANTITY_KEY);
+  dir.Write("DB/ui.txt", CollectionFile({{"k", "english"},
+                                         {quantity, "Quantity: {0}"},
+                                         {"lbl_bonus", "Bonus"}}));
   dir.Write("DB_italia/dbs.txt", "ui.txt|B_UIs\n");
-  dir.Write("DB_italia/ui.txt", CollectionFile({{"k", "italiano"}}));
+  dir.Write("DB_italia/ui.txt",
+            CollectionFile({{"k", "italiano"}, {quantity, "Quantit\xC3\xA0: {0}"}}));
   UseDataFolder(dir.str());
 
   ASSERT_TRUE(Load(""));
   EXPECT_EQ(db().GetLabel("k"), "english");
+  EXPECT_EQ(db().GetLabel(quantity), "Quantity: {0}");
+  EXPECT_EQ(db().GetLabel("lbl_bonus"), "Bonus");
   EXPECT_EQ(db().DBPath, dir.str() + "/DB/");
   ASSERT_TRUE(Load(std::string(LanguageFolder(ITALIAN))));
   EXPECT_EQ(db().GetLabel("k"), "italiano");
+  EXPECT_EQ(db().GetLabel(quantity), "Quantit\xC3\xA0: {0}");
+  // The Italian file has no such entry, and the English text must not shine through.
+  EXPECT_EQ(db().GetLabel("lbl_bonus"), "lbl_bonus");
   EXPECT_EQ(db().DBPath, dir.str() + "/DB_italia/");
   // An index line reads file|key, while dbs is looked up by key and gives the file.
   ASSERT_NE(db().dbs.Find("B_UIs"), nullptr);
@@ -155,6 +166,45 @@
   }
 }
 
+TEST_F(DatabaseManagerTest, ALabelShowsItsStoredTextWithRealLineBreaks) {
+  struct Case {
+    std::string key;
+    std::string stored;  // what the data file holds
+    std::string shown;   // what a label gets
+  };
+  // A stored text writes a line break as a backslash and an n, "\\n" in these literals, and a
+  // label gets a real newline for each. Accented letters are given as their UTF-8 bytes; a literal
+  // is split where the next letter would be read as one more hex digit.
+  const Case cases[] = {
+      {"lbl_plain", "Play", "Play"},
+      {"lbl_break", "Game\\nover", "Game\nover"},
+      {"lbl_empty_line", "Well done!\\n\\nNext level", "Well done!\n\nNext level"},
+      {"lbl_breaks_at_ends", "\\nPaused\\n", "\nPaused\n"},
+      {"lbl_other_backslash", "A\\tB", "A\\tB"},
+      {"lbl_markup",
+       "<color=#00FF56FF>{0}</color>\\nenergy",
+       "<color=#00FF56FF>{0}</color>\nenergy"},
+      {"lbl_quotes", "Tap \"Play\"", "Tap \"Play\""},
+      {"lbl_accents", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+      {"lbl_accent_and_break", "Qualit\xC3\xA0\\nalta", "Qualit\xC3\xA0\nalta"},
+      {std::string(B_UIs::ITEM_QUANTITY_KEY), "x{0}", "x{0}"},
+  };
+  Texts texts;
+  for (const Case& c : cases) texts.emplace_back(c.key, c.stored);
+  // Of two entries with one key the first counts.
+  texts.emplace_back("lbl_plain", "a later entry");
+  dir.Write("DB/dbs.txt", "ui.txt|B_UIs");
+  dir.Write("DB/ui.txt", CollectionFile(texts));
+  UseDataFolder(dir.str());
+  ASSERT_TRUE(Load(""));
+  for (const Case& c : cases) {
+    EXPECT_EQ(db().GetLabel(c.key), c.shown) << c.key;
+    // A text that is kept after its first lookup has to read the same the next time.
+    EXPECT_EQ(db().GetLabel(c.key), c.shown) << c.key << ", asked again";
+  }
+  EXPECT_EQ(db().GetLabel("lbl_absent"), "lbl_absent");
+}
+
 TEST_F(DatabaseManagerTest, SpreadsTheLoadOverPhysicsSteps) {
   dir.Write("DB/dbs.txt", "ui.txt|B_UIs\nx.txt|X\ny.txt|Y");
   for (const char* f : {"DB/ui.txt", "DB/x.txt", "DB/y.txt"}) dir.Write(f, CollectionFile({}));
@@ -171,13 +221,18 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: not there at all
   };
-  // Each entry spoils a different stage: finding the file, decoding it, parsing it, or matching
+  // The entries cover the different stages: finding the file, decoding it, parsing it, or matching
   // the expected shape. Several hold the text "bad", which would show up if part of such a file
-  // were taken over.
+  // were taken over. The accented letters are damaged the way a wrong editor setting or a careless
+  // cut does it, which makes the file fail in decoding.
   const Case cases[] = {
       {"missing", std::nullopt},
       {"not base64", "this is not base64!"},
       {"not UTF-8", EncodeDataFile("{\"c\":[{\"n\":\"k\",\"co\":\"\xFF\"}]}")},
+      {"a later text in Latin-1",
+       EncodeDataFile("{\"c\":[{\"n\":\"k\",\"co\":\"bad\"},{\"n\":\"q\",\"co\":\"Qualit\xE0\"}]}")},
+      {"an accented letter cut in half",
+       EncodeDataFile("{\"c\":[{\"n\":\"k\",\"co\":\"Qualit\xC3\"}]}")},
       {"a JSON array", EncodeDataFile(R"([{"n":"k","co":"bad"}])")},
       {"broken JSON", EncodeDataFile(R"({"c":[{"n":"k","co":"bad"})")},
       {"wrong member types", EncodeDataFile(R"({"c":[{"n":"k","co":7}]})")},
@@ -334,8 +389,11 @@
     // Clears the texts of the language before, which would otherwise hide a folder that failed to
     // load.
     db().uis = B_UIs{};
-    ASSERT_TRUE(Load(std::string(LanguageFolder(language))));
-    ASSERT_TRUE(db().uis.Collections().has_value()) << language;
+    // For the messages: the folder to open when a text is wrong. The argument of the load would
+    // not do, as it is empty for English.
+    const std::string_view folder = LanguageDataFolder(language);
+    ASSERT_TRUE(Load(std::string(LanguageFolder(language)))) << folder;
+    ASSERT_TRUE(db().uis.Collections().has_value()) << folder;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), static_cast<size_t>(LANGUAGE_COUNT + 1)) << row[0];
       // Column 0 is the key, so language 0 is in column 1.
@@ -345,8 +403,8 @@
       for (size_t at; (at = expected.find("\\n")) != std::string::npos;)
         expected.replace(at, 2, "\n");
       const std::string got = db().GetLabel(row[0]);
-      EXPECT_FALSE(got.empty()) << row[0] << " in " << language;
-      EXPECT_EQ(got, expected) << row[0] << " in " << language;
+      EXPECT_FALSE(got.empty()) << row[0] << " in " << folder;
+      EXPECT_EQ(got, expected) << row[0] << " in " << folder;
     }
   }
 }
